Building a window background can run out of memory, most easily for a large window at a high device pixel ratio. Today tiledAtRatio and keyedFromAlpha do not notice when an image cannot be allocated, and they go on to use it, which crashes the program. They should return a null image in that case, so that a missing background costs a picture and not the whole process.

QImage does not throw when it cannot get its pixel buffer. The constructor, convertToFormat and copy all give a null image instead, and scanLine on a null image returns a null pointer. tiledAtRatio uses its images without testing for this. If the conversion of the tile fails, source.width() is 0 and the column calculation takes a remainder by zero. If tiled itself fails, the first pixel is written through a null pointer. keyedFromAlpha has the second problem with keyed.

bleedIntoKeyEdges hides a third allocation. The line QImage bled = image only shares the pixel data, so the real copy happens inside the first bled.scanLine call, when the image detaches. If that copy fails, out is null and isKey(out[x]) reads through it. Making the copy explicitly with image.copy() moves the allocation to a place where isNull can be tested before any pixel is touched. It costs no extra memory, because detaching makes the same full copy as soon as the image has a row.

I return a null image in each case because tiledAtRatio already does so for a null tile, an empty area or a ratio that is not positive, so callers get no new kind of result. When the bleed fails, I could return the tiled image without it, but then key-coloured pixels could show at the cut edges, which the function promises to prevent above a ratio of 1. A partly correct picture that looks valid is harder to notice than a null one. The window code calls tiledAtRatio above a ratio of 1 and uses its plain background otherwise; how it paints a null image still has to be checked.

Take an area of 2560 by 1440 at a ratio of 2. The device size is 5120 by 2880, which is 58,982,400 bytes in RGB32, and the bleed needs the same amount again while tiled is still alive. If either allocation fails, the present code goes through a null pointer at row 0, whereas the new code returns a null image. When memory suffices, nothing changes: an area of 12 by 8 at 1.25 still gives a 15 by 10 image with the same pixels and ratio. An area of 1 by 1 at 0.25 rounds to a device size of 0 by 0, which is a null image already and stays one.

The check on tiled has to come before the columns list is sized, since that list grows with the device width. This also suggests a test that does not need to exhaust memory: a small tile over an area 1,000,000,000 pixels wide and 1 high at a ratio of 1 should give a null image, because QImage probably refuses a row that wide outright. The existing comparisons of tiled and keyed pixels should keep passing as they are, and they guard the successful path.

@@ -68,7 +68,11 @@
 {
     // Neighbours are read from `image`, not from `bled`, so a pixel coloured in this pass does not
     // spread further: the bleed is one pixel wide.
-    QImage bled = image;
+    // The copy is made here and not by the first scanLine(), so that running out of memory shows
+    // as a null image before any pixel is touched.
+    QImage bled = image.copy();
+    if (bled.isNull())
+        return {};
     for (int y = 0; y < image.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(bled.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -145,10 +149,17 @@
     if (tile.isNull() || area.isEmpty() || ratio <= 0)
         return {};
     const QImage source = tile.convertToFormat(QImage::Format_RGB32);
+    // A failed conversion leaves a null image, whose width and height of 0 cannot be repeated.
+    if (source.isNull())
+        return {};
     // The device size is rounded, so at a fractional ratio it can differ by a pixel from the exact
     // product.
     const QSize device(qRound(area.width() * ratio), qRound(area.height() * ratio));
     QImage tiled(device, QImage::Format_RGB32);
+    // QImage reports a buffer it cannot allocate only by being null. This is tested before the
+    // column list is sized, as that list grows with the device width too.
+    if (tiled.isNull())
+        return {};
     // The tile column of each device column, worked out once.
     QList<int> columns(device.width());
     for (int x = 0; x < device.width(); ++x)
@@ -160,8 +171,12 @@
         for (int x = 0; x < device.width(); ++x)
             out[x] = in[columns[x]];
     }
-    if (ratio > 1.0)
+    if (ratio > 1.0) {
         tiled = bleedIntoKeyEdges(tiled);
+        // Without the bleed the key could show at a cut edge, so there is no picture at all.
+        if (tiled.isNull())
+            return {};
+    }
     // With this ratio set, the image is drawn at `area` in scaled pixels.
     tiled.setDevicePixelRatio(ratio);
     return tiled;
@@ -175,6 +190,10 @@
     // tested.
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     QImage keyed(source.size(), QImage::Format_RGB32);
+    // Null when its buffer cannot be allocated, and also when the conversion above failed, since
+    // the size is then empty.
+    if (keyed.isNull())
+        return {};
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(keyed.scanLine(y));
